Reading a piece that arrives over several reads repeats work. Whenever more data comes in, `readPiece` searches the whole unread part for the LF again, so a long line delivered in short reads costs far more than its length. `fill()` may also shift a nearly full buffer just to ask for a few bytes, then copy the same bytes again when it doubles the buffer. Searching should cost in proportion to the piece's length, and each refill should copy the unread bytes at most once and ask for a worthwhile amount. The pieces returned must stay the same, and a larger buffer for long pieces is acceptable.

`readPiece` looks for an LF in a window that starts at `begin_` and covers the unread bytes, capped at `maxBytes`. If it finds none and the window is still shorter than `maxBytes`, it calls `fill()` and goes round the loop. The next round calls `memchr` from `start` again, although the bytes of the previous window are already known to contain no LF. Nothing carries that knowledge from one round to the next.

When every read fills the free part of the buffer, the repeated searching is limited, because the window grows quickly. It becomes expensive when reads come back short, which `readFile` is allowed to do. Take a 600,000-byte line at the start of a 1 MiB buffer, arriving 4,000 bytes at a time with its LF last. The present loop searches 4,000 bytes, then 8,000, and so on up to 600,000, which adds up to 45,300,000 bytes examined. If the search resumes where it stopped, the total is 600,000. This matters because the list index in ldiff asks for pieces with the largest possible `maxBytes`, so the cap does not protect it.

`fill()` has a related weakness. It compacts first and doubles only if the unread bytes then occupy the entire buffer. If they occupy all but a few bytes, it moves nearly a whole buffer to the front, asks for those few bytes, and on the following call allocates a larger buffer and copies everything again. The move and the tiny read achieve almost nothing, since a piece that long will probably need the larger buffer anyway.

A small case shows both effects. With a block size of 8, the file holds `ab`, an LF, and then a line of 20 characters with its LF, 21 bytes in all. After the first piece, 5 bytes of the long line are unread. Today the loop searches 5 bytes, moves them, reads 3, searches 8, doubles to 16, reads 8, searches 16, doubles to 32, reads the last 5 and searches 21. That is 50 bytes examined and three further reads. What I want is to search 5, copy those 5 into a 16-byte buffer, read 11, search only those 11, grow to 32, read 5 and search those 5. That is 21 bytes examined and two further reads, and the piece returned is identical.

For the search I keep a local count, `searched`, of the bytes after `begin_` that are known to hold no LF. It is relative to `begin_` on purpose: `fill()` may move the unread bytes or put them in a new allocation, so a saved pointer would dangle, while an offset from the first unread byte survives either move. It can stay local because it concerns only the piece being assembled, and every successful return moves `begin_` past that piece. A member would outlive its meaning and would have to be reset elsewhere.

The subtraction `window - searched` cannot wrap. `searched` is the previous window, `fill()` only adds bytes behind the unread ones, and `maxBytes` does not change during the call, so the new window is at least as long as the old one. The present test `available < maxBytes` is equivalent to the window being shorter than `maxBytes`, so comparing `window` with `maxBytes` gives the same decision. A `maxBytes` of 0 also behaves as now: an empty view while bytes are unread, and `nullopt` when there are none and nothing is read.

For `fill()` I decide on the buffer before moving anything. If the unread bytes take up more than half of it, they go straight into a buffer twice the size; otherwise they move to the front, if they are not there already. Either way each byte is copied at most once per call, and at least half of the resulting buffer is free for the read. I considered simply looping inside `fill()` until the buffer is full, which would hide short reads from the search. That would make a caller wait for data it may not need, so I keep one read per call.

The price is memory. A buffer can now double while it still has free space, and it can do so just before the read that reports the end of the file. The doubling happens only for long pieces: `readPiece` calls `fill()` only with fewer than `maxBytes` unread, so a `maxBytes` of no more than half the block never triggers it. `forwardLines` calls `fill()` only with nothing unread, so it never triggers it either, and a short comment there is worth having because the rule is now less obvious.

The end of the data needs care. A call to `fill()` that returns false may already have moved the unread bytes, so the final piece must take its start pointer afterwards, as the present code does. In that case no bytes were added, so `searched` equals everything unread and is the correct length. When the loop stops because the window is full, `searched` equals `maxBytes`, which is also the correct length. Both endings can therefore share the same code after the loop.

The comment at the top says the buffer doubles when it is already full, and that has to be corrected. Tests should pin down that pieces are the same for very small block sizes, including 1, with reads cut short at arbitrary points. They should cover an LF that is the first byte of a new read, a piece cut off exactly at `maxBytes`, and an unterminated last line that fills more than half of the buffer. An environment that records the requested counts could also check that each request covers at least half of the buffer.

@@ -1,12 +1,15 @@
 /*
  * Hands out lines from a file through one growable buffer whose unread bytes lie in [begin_,
  * end_). readPiece and forwardLines both take bytes from begin_ and call fill() when they run
- * short. fill() moves the unread bytes to the front and reads more behind them, doubling the
- * buffer when it is already full. rewind() seeks back to zero and empties the buffer, so the next
- * call reads afresh.
+ * short. fill() moves the unread bytes to the front and reads more behind them; when they take up
+ * more than half of the buffer, it moves them into one twice the size instead, so that each read
+ * has at least half a buffer to fill. readPiece keeps count of the bytes it has searched, so a
+ * piece that arrives over many reads is searched only once. rewind() seeks back to zero and
+ * empties the buffer, so the next call reads afresh.
  */
 #include "nodelist/piece_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,21 +23,22 @@
 
 bool PieceReader::fill() {
     if (exhausted_) return false;
-    // Compacting comes first: without it, a buffer with consumed bytes at its front could show
-    // end_ == size_ and be doubled for no reason.
-    if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    // After compacting, a full buffer holds one unread run as long as the buffer itself; a 1 MiB
-    // buffer becomes 2 MiB and the read fills the new half.
-    if (end_ == size_) {  // a piece longer than a block
+    // Only the unread bytes count here, not end_: consumed bytes at the front are given up below
+    // and must not make the buffer grow.
+    std::size_t unread = end_ - begin_;
+    if (unread > size_ / 2) {  // a piece longer than half the buffer
+        // Compacting would leave little room: a tiny read, and soon a second copy of the same
+        // bytes into a larger buffer. They go straight there instead; a 1 MiB buffer becomes
+        // 2 MiB, and the read gets at least the new half.
         std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(size_ * 2);
-        std::memcpy(larger.get(), buffer_.get(), end_);
+        std::memcpy(larger.get(), buffer_.get() + begin_, unread);
         buffer_ = std::move(larger);
         size_ *= 2;
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
     }
+    begin_ = 0;
+    end_ = unread;
     long n = env().readFile(fd_, buffer_.get() + end_, size_ - end_);
     if (n <= 0) {
         // A failed read ends the data like the end of the file: nothing more can be read.
@@ -47,28 +51,34 @@
 }
 
 std::optional<std::string_view> PieceReader::readPiece(std::size_t maxBytes) {
+    // Bytes from begin_ on that are known to hold no LF. A count, not a pointer: fill() may move
+    // the unread bytes, but it keeps their order and only adds behind them.
+    std::size_t searched = 0;
     for (;;) {
-        std::size_t available = end_ - begin_;
-        std::size_t window = available < maxBytes ? available : maxBytes;
+        std::size_t window = std::min(end_ - begin_, maxBytes);
         const char* start = buffer_.get() + begin_;
-        if (const void* lf = std::memchr(start, '\n', window)) {
+        if (const void* lf = std::memchr(start + searched, '\n', window - searched)) {
             std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
             begin_ += length;
             return std::string_view(start, length);
         }
-        // A window shorter than maxBytes with no LF may still grow, so read more and search again;
-        // a full window with no LF is returned as a piece of exactly maxBytes.
-        if (available < maxBytes && fill()) continue;
-        if (available == 0) return std::nullopt;
-        start = buffer_.get() + begin_;  // filling may have moved the unread bytes
-        begin_ += window;
-        return std::string_view(start, window);
+        searched = window;
+        // A window shorter than maxBytes with no LF may still grow, so read more and search what
+        // came; a full window with no LF is a piece of exactly maxBytes.
+        if (window == maxBytes || !fill()) break;
     }
+    if (begin_ == end_) return std::nullopt;
+    // No LF: the piece is all that was searched, either maxBytes or the rest of the data.
+    const char* start = buffer_.get() + begin_;  // filling may have moved the unread bytes
+    begin_ += searched;
+    return std::string_view(start, searched);
 }
 
 int PieceReader::forwardLines(int count, ListWriter* sink) {
     int done = 0;
     while (done < count) {
+        // Filling only with nothing unread: lines of any length pass through without the buffer
+        // growing.
         if (begin_ == end_ && !fill()) return done;
         const char* start = buffer_.get() + begin_;
         const char* stop = buffer_.get() + end_;
